The decoder tour test checks a successful write for output 2 only. It does not show that output 0, whose record sits directly behind the block's head, is handled the same way, or that a second tour write keeps the record the first one stored. It also does not check that the screen division survives tour writes. Please cover writes to outputs 0 and 1 on the same login: each must store its own record and leave the rest of the tour block alone, and the division must be unchanged afterwards. The existing checks for outputs 2 and 12 must stay.

The tour test takes a snapshot of the block of command 49, writes output 2, and then compares the bytes on both sides of record 2 with the snapshot. The front comparison covers everything before RzDigiChTourOffset(2), and the back comparison starts at RzDigiChTourOffset(3). After that it asks for output 12 and expects a refusal. This is a sound check for one output, but the offsets 2 and 3 are written into the comparisons, so they say nothing about any other output.

Output 0 is the interesting neighbour. RzDigiChTourOffset(0) is 4, so the record begins right after the 4-byte head, and 0 is also a number that code can easily mistake for "no output given". Output 1 starts at 21212, exactly where record 0 ends. If I write both on one login, the second write has a freshly stored record beside it, which a single write to output 2 cannot provide. The screen division is command 5 and a block of its own, so a tour write has no business changing it, and the tour test does not look at it.

Suppose the plugin treated output 0 as a request to write the whole block. The present checks would still pass, because output 2 would behave correctly and output 12 would still be refused. In the new test, the block sent for output 0 is filled with 0x11 outside record 0. The head and record 1 would then turn into 0x11 bytes. Record 1 holds a pattern that starts with 1, 8, 15, so the comparison behind record 0 would fail. With correct behaviour, record 0 starts with 0, 7, 14, record 1 keeps its pattern, and both comparisons give 0.

Since the same two comparisons are now needed for three outputs, I move them into a helper, ExpectOnlyTourMayDiffer, which takes the two blocks and the output number. For output 2 it computes a start of 42420 and a tail of 63628, which are the same values as RzDigiChTourOffset(2) and RzDigiChTourOffset(3), so the existing test loses nothing. The helper also asserts that both blocks have the size RZ_DIGICHTOUR_BLOCK before it touches their bytes. Copying the comparisons into the new test would also work, but then the offset arithmetic would stand in two places.

I could instead turn the existing test into a loop over 0, 1 and 2. I prefer a separate test, because the existing one continues with the refused write and compares against the state after the write to output 2. Mixing several successful writes into that sequence would make a failure harder to read. A separate test also states its own purpose: neighbouring outputs stay apart.

The order of the writes matters. Output 1 goes first and output 0 second, so that the write to output 0 has the head in front of it and a record that was stored just before behind it. After each round, the snapshot moves forward to the block just read. The second comparison therefore demands that record 1 still holds what the first write stored, rather than its initial content. The pattern is i * 7 plus the output number, so the two records differ and a record stored in the wrong place cannot pass for the right one.

The helper uses ASSERT_EQ for the sizes, and a fatal failure inside a helper only leaves the helper. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the next check reads the record through a raw offset and must not run on a short block. That check compares the stored record with the one sent, as the helper alone would also accept a write that did nothing.

I pick outputs 0 and 1 deliberately and do not try to pin down the highest output that is accepted. Output 2 is carried by the plugin's block and output 12 is not, but where the limit lies between them would still have to be checked. The records of outputs 0 and 1 lie before record 2, so the block that carries record 2 probably carries them too. The division is read from the hub before the first write and after the last, and both copies must be equal. The opening comment also gains a sentence about this, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A simulated decoder behind the Quillon plugin: reported as device type 4 with its outputs as
 // digital channels; its screen division (command 5) reads and writes whole, and a tour write of
 // one output (command 49) reaches exactly that output's record, or is refused when the plugin's
-// block does not carry it.
+// block does not carry it. Tour writes to neighbouring outputs keep each other's records and leave
+// the screen division as it was.
 #include "QuillonHost.h"
 
 #include "DecoderRecords.h"
@@ -20,6 +21,19 @@
     int32_t v = 0;
     std::memcpy(&v, block.data() + offset, 4);
     return v;
+}
+
+// Compares two whole blocks of command 49 and allows a difference only in the record of `output`.
+// The block's head lies outside every record, so it must match as well.
+void ExpectOnlyTourMayDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int output)
+{
+    ASSERT_EQ(before.size(), size_t(RZ_DIGICHTOUR_BLOCK));
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = size_t(RzDigiChTourOffset(output));
+    const size_t tail = start + sizeof(RZ_DIGICHTOUR_CFG);
+    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), start));
+    EXPECT_EQ(0, std::memcmp(after.data() + tail, before.data() + tail, after.size() - tail));
 }
 } // namespace
 
@@ -92,11 +106,7 @@
     EXPECT_EQ(0, std::memcmp(record.data(), block.data() + RzDigiChTourOffset(2), record.size()));
     std::vector<uint8_t> after;
     ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 49, -1, &after));
-    // The bytes in front of record 2 and those from record 3 onward must match the snapshot; only
-    // the span between them may differ.
-    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), size_t(RzDigiChTourOffset(2))));
-    const size_t tail = size_t(RzDigiChTourOffset(3));
-    EXPECT_EQ(0, std::memcmp(after.data() + tail, before.data() + tail, after.size() - tail));
+    ExpectOnlyTourMayDiffer(before, after, 2);
 
     // An output whose record lies beyond the block the plugin sends is refused, not half written.
     EXPECT_FALSE(api.Kavo_SetDevConfig(login, 49, 12, block.data(), 0, false));
@@ -106,3 +116,32 @@
     ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 49, -1, &unchanged));
     EXPECT_EQ(unchanged, after);
 }
+
+TEST_F(QuillonTest, DecoderTourWritesToNeighbouringOutputsStayApart)
+{
+    hub.AddDevice(MakeDevice(kDecoderAddress, simdev::DeviceKind::Decoder, 0, 4));
+    const int login = Login(kDecoderAddress, "pw", nullptr);
+    ASSERT_GT(login, 0);
+    std::vector<uint8_t> division;
+    ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 5, -1, &division));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 49, -1, &before));
+    // Output 1 goes first, so the write of output 0 has the block's head in front of it and a
+    // record stored just before behind it.
+    for (const int output : {1, 0})
+    {
+        const size_t start = size_t(RzDigiChTourOffset(output));
+        std::vector<uint8_t> block(RZ_DIGICHTOUR_BLOCK, 0x11);
+        for (size_t i = 0; i < sizeof(RZ_DIGICHTOUR_CFG); ++i)
+            block[start + i] = uint8_t(i * 7 + size_t(output));
+        ASSERT_TRUE(api.Kavo_SetDevConfig(login, 49, output, block.data(), 0, false));
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 49, -1, &after));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTourMayDiffer(before, after, output));
+        EXPECT_EQ(0, std::memcmp(after.data() + start, block.data() + start, sizeof(RZ_DIGICHTOUR_CFG)));
+        before = after;
+    }
+    std::vector<uint8_t> divisionAfter;
+    ASSERT_TRUE(hub.DecoderBlock(kDecoderAddress, 5, -1, &divisionAfter));
+    EXPECT_EQ(divisionAfter, division);
+}
